The tests for numeral sort keys and for the order they give only ever use the default list of dash marks. The caller supplies that list, so a key that ignored it and always used the default marks would still pass. Please cover other mark lists, both for the key strings and for the sorted order. The cases should include a mark missing from the list, a letter used as a mark and a mark in tenth place. Also check that setting keys again with a different list replaces the earlier keys. Existing expectations must stay as they are.

NumeralSortKey and SetNumeralSortKeys both take the dash marks as an argument, and the position of a mark in that list decides the last two places of the key. The key test passes kDash for each of its cases, and SortedFirsts does the same before it sorts. These checks therefore cannot tell an implementation that reads its argument from one that looks up the default marks itself. For a parameter whose order carries meaning, that is a real gap.

The numeral １０’ shows it best. With the default marks, ’ is the seventh mark, so the key is ０００１０07, and that is the result the present cases fix. With a list holding ’ and then ', the same numeral must give ０００１０01, and １０' must give ０００１０02. An implementation with the default list built in would still answer 07 and 01, and the new expectations would catch it.

I want the marks to be part of a case, and not the subject of a separate copy of each table test. A trailing dashMarks member that defaults to kDash does this: the existing rows stay as written and keep their meaning, and only a row that needs another list names one. SortedFirsts gets a matching parameter with the same default. The alternative is a second loop with its own struct, but that would repeat the same call and comparison for no gain. Since one numeral now appears under several lists, the trace in the key test has to show the marks as well, or a failure on １０’ would not say which row it came from.

Three key cases go beyond reordering. If the list holds only ', then ’ is ordinary text, so it stays in the key and full-width zeros follow it: ０００１０’００. If the list holds ａ, then １０ａ gives ０００１０01, whereas the existing row expects ０００１０ａ００ under the default marks. The last case is a ten-mark list, because the built-in list has eight marks and so never fills the tens place. With the letters a to j as marks, １０j must end in the half-width digits 10. The header promises the position plus one in two half-width digits, so this expectation follows from the contract.

For the sorted order I need inputs whose result really depends on the list. Under the default marks, １０' comes before １０’, because 01 is below 07. With the two marks swapped, １０’ comes first, and plain １０ stays last because half-width digits sort before full-width zeros. I include the default order as its own row, so that the contrast is stated in the table. The letter ａ gives a second contrast. Unlisted, it would put １０ａ after １０, since ａ has a higher code unit than ０. Listed, its key ends in 01 and it moves ahead of １０.

A list of marks other than the default should not produce a case that passes either way. For example, if ’ is merely left out of the list, it still sorts between １０' and １０, just as it does by default. That input belongs in the key test, where the string itself differs, and would prove nothing in the order test.

Setting keys a second time is the other place where the argument matters. SetNumeralSortKeys is documented to set Second from First, so a second call with another list must replace the first keys and not build on them. A short test starts with one pair whose Second already holds text, sets keys with kDash, and then sets them with the swapped list. It expects 07 and 01 first, then 01 and 02, and it also checks that First is unchanged. No sorting is involved, so the indexes keep referring to the same pairs.

None of this touches the program, and callers see no difference. I read each expected value from the documented key format, and the existing rows keep their inputs and expected results. The comment above SortedFirsts needs a sentence on the marks, because the helper now accepts them.

@@ -24,6 +24,7 @@
   struct Case {
     const char* numeral;
     const char* key;
+    std::u16string dashMarks = kDash;
   };
   // A key is the number padded to five places, any text after it, then two places for the dash:
   // １０’ gives ０００１０ and 07. Without leading digits, ９００００ stands in for the number.
@@ -37,18 +38,26 @@
       {"9", "００００9００"},            // half-width digits padded with full-width zeros
       {"１０ａ", "０００１０ａ００"},
       {"", "９００００００"},
+      // The last two places follow the position in the given marks, not in the default ones.
+      {"１０’", "０００１０01", U("’'")},
+      {"１０'", "０００１０02", U("’'")},
+      {"１０’", "０００１０’００", U("'")},  // not a listed mark, so plain text
+      {"１０ａ", "０００１０01", U("ａ")},
+      {"１０j", "０００１０10", U("abcdefghij")},  // the tenth mark fills both places
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numeral);
-    EXPECT_EQ(S(NumeralSortKey(U(c.numeral), kDash)), c.key);
+    SCOPED_TRACE(std::string(c.numeral) + " with marks " + S(c.dashMarks));
+    EXPECT_EQ(S(NumeralSortKey(U(c.numeral), c.dashMarks)), c.key);
   }
 }
 
-// Keys are set once all pairs are in and before Sort, which orders by them.
-std::vector<std::string> SortedFirsts(const std::vector<const char*>& numerals) {
+// Keys are set once all pairs are in and before Sort, which orders by them. The order of the
+// characters in dashMarks decides the order of numerals that differ only in their mark.
+std::vector<std::string> SortedFirsts(const std::vector<const char*>& numerals,
+                                      const std::u16string& dashMarks = kDash) {
   TermPairList list;
   for (const char* n : numerals) list.Add({U(n), u""});
-  list.SetNumeralSortKeys(kDash);
+  list.SetNumeralSortKeys(dashMarks);
   list.Sort();
   std::vector<std::string> out;
   for (std::int64_t i = 0; i < list.Count(); ++i) out.push_back(S(list.GetAt(i).First));
@@ -60,6 +69,7 @@
     const char* note;
     std::vector<const char*> in;
     std::vector<std::string> out;
+    std::u16string dashMarks = kDash;
   };
   // Half-width digits have lower code units than full-width ones. So 07 sorts before ００, putting
   // １０’ ahead of １０, and 12 precedes 9 because the fourth place compares half-width 1 with
@@ -73,11 +83,30 @@
       {"half-width numbers of different lengths", {"9", "12"}, {"12", "9"}},
       {"one pair", {"７"}, {"７"}},
       {"empty", {}, {}},
+      {"default marks", {"１０", "１０’", "１０'"}, {"１０'", "１０’", "１０"}},
+      {"marks swapped", {"１０", "１０'", "１０’"}, {"１０’", "１０'", "１０"}, U("’'")},
+      // Unlisted, ａ would put its numeral behind the plain one.
+      {"letter as a mark", {"１０", "１０ａ"}, {"１０ａ", "１０"}, U("ａ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(SortedFirsts(c.in), c.out);
+    EXPECT_EQ(SortedFirsts(c.in, c.dashMarks), c.out);
   }
+}
+
+// A key comes from First alone, so whatever Second held before is replaced.
+TEST(TermPairList, SettingKeysAgainFollowsTheNewMarks) {
+  TermPairList list;
+  list.Add({U("１０’"), u"old"});
+  list.Add({U("１０'"), u""});
+  list.SetNumeralSortKeys(kDash);
+  EXPECT_EQ(S(list.GetAt(0).Second), "０００１０07");
+  EXPECT_EQ(S(list.GetAt(1).Second), "０００１０01");
+  list.SetNumeralSortKeys(U("’'"));
+  EXPECT_EQ(S(list.GetAt(0).Second), "０００１０01");
+  EXPECT_EQ(S(list.GetAt(1).Second), "０００１０02");
+  EXPECT_EQ(S(list.GetAt(0).First), "１０’");
+  EXPECT_EQ(S(list.GetAt(1).First), "１０'");
 }
 
 // With one pair, index 1 equals the count and is already outside.
